The property indexes protected when the event list makes room are listed by hand, repeating the ones that have rows in the priority table. A new property row can easily miss that second list. Keep this knowledge in one place, without changing which records are dropped today.

When the two containers are over the limit, MakeRoom looks for the property change nearest the front that IsKeptProperty does not protect. IsKeptProperty names kLockExposure, kMovRecInCardProhibit and kQKIntegrationFlashReady, and its own comment says that these are the indexes with rows in kPriorities. The same comment warns that a new kind-3 row probably belongs there too. If someone adds a row and misses that hint, the new property change gets an urgency in the list but is still among the first records to be dropped.

The table already holds the answer, and PriorityOf is the lookup for it: it returns no value for a record that matches no row. So the victim test can become a property change without a priority, and IsKeptProperty can go. I considered a keep flag in PriorityRow, but today it would only repeat that the row exists. A shared array of indexes would still be a second list. The price of my choice is that a property row now means both urgency and protection, so I say this in the comment above the table. If a row ever needs an urgency without protection, a flag becomes worthwhile.

Take a full list whose front is {3, kLockExposure, 0}, followed by {3, x, 0}, where x is an index without a row. Today IsKeptProperty is true for the first record and false for the second, so the second is the victim. With the new test, PriorityOf has a value for the first and none for the second, so the same record is erased. This equivalence depends on PriorityOf comparing param1 for kind 3 and on the three indexes being exactly the kind-3 rows, which I still have to check against the table.

The kind comparison has to stay in front. Other kinds can lack a priority too, and they must not become first-choice victims. A test should fill the list to kLimit with the three protected property changes ahead of one without a row, add a record, and expect only the one without a row to disappear. A second case with a non-property record that has no priority would pin down the kind check.

@@ -25,7 +25,8 @@
     int priority;
 };
 
-// First matching row wins; lower is more urgent.
+// First matching row wins; lower is more urgent. A kind-3 row also protects its property: MakeRoom
+// looks first for property changes without a row when it has to drop something.
 // clang-format off
 constexpr PriorityRow kPriorities[] = {
     {18, kAny, kAny, 0},
@@ -47,14 +48,6 @@
 };
 // clang-format on
 
-// Property changes that are never dropped to make room.
-bool IsKeptProperty(std::int32_t index) {
-    // These are the property indexes that have their own rows in kPriorities; a new kind-3 row
-    // probably belongs here too.
-    return index == prop::kLockExposure || index == prop::kMovRecInCardProhibit ||
-           index == prop::kQKIntegrationFlashReady;
-}
-
 constexpr std::uint32_t kTransferHandleClass = 5;
 
 }  // namespace
@@ -80,10 +73,11 @@
 void SessionEventList::MakeRoom(std::size_t room) {
     while (!events_.empty() || !deferred_.empty()) {
         if (events_.size() + deferred_.size() + room <= kLimit) return;
-        // The first choice is the property change nearest the front that is not of a kept index.
-        // Without one, the front record goes, whatever its kind.
+        // The first choice is the property change nearest the front that has no priority. Without
+        // one, the front record goes, whatever its kind. The kind is tested as well, because
+        // records of other kinds can also lack a priority.
         auto victim = std::find_if(events_.begin(), events_.end(), [](const DeviceEventRecord& r) {
-            return r.kind == event::kPropertyChanged && !IsKeptProperty(r.param1);
+            return r.kind == event::kPropertyChanged && !PriorityOf(r);
         });
         if (victim != events_.end())
             events_.erase(victim);
